The grid model tests judge a change by a handful of cells. The shape cases check counts and that cells exist, but never read a text. Insertion and deletion are judged by one or two texts after each step, and the sort test reads only the column it sorts by, so a sort that tore rows apart would pass. After a shape change, an insertion, a deletion, a sort or a refused out-of-range call, these tests should verify the text of each surviving cell. Insertion and deletion should also be covered at each row and column place, fixed ones included.

The tests in question are about a table whose cells move, yet they mostly look at the table through a keyhole. The shape cases compare four counts and then check that `GetCell` answers something for each place inside the counts. That says a cell is there, but not that it is the right cell.

The insertion and deletion test goes a little further. It inserts "new" at row 2 of a 6 by 3 grid and then reads (2,0) and (4,1). After the deletion of row 1 it reads only (3,1). Seven rows of three cells exist after the first step, and nineteen of those twenty-one texts are not looked at.

The sort test has the most serious gap. It fills column 1 with twelve keys, sorts, and collects column 1 again. The heading given to `InsertRow` is "r" for each row, so nothing in the grid can tell whether the rest of a row came along. The header describes sorting as rows moving while fixed rows stay, and the first half of that is not tested.

A concrete case shows it. The first key is "b" and the second is "a". If a sort rearranged only the cells of column 1, row 1 would read "a" afterwards, the collected column would equal the sorted keys, and the present checks would pass. If I write a tag into a third column made of the key and the row number, row 1 starts as "b" beside "b1". The same faulty sort leaves "a" beside "b1", a row that did not exist before, and a comparison of all rows catches it.

So the tool I want is a snapshot of all texts, row by row, that one comparison can cover. Nested vectors of strings are enough: they have equality and ordering, and the test library prints them when they differ. I prefer this to more single-cell expectations, because each of those has to be worked out by hand and still leaves its neighbours unread.

For insertion there is one thing I do not want to assert: what the other cells of a new row contain. The present checks establish the heading only. Therefore I compare in the other direction: the grid after the insertion, with the inserted row left out, must equal the grid before it. For deletion the comparison is direct, since the grid afterwards must equal the old snapshot without the deleted row. The same two forms serve the columns.

In the insertion test, the helper lambda that sets focus and selection is the natural place to take the snapshot, just before it performs the change. Each step then compares against the state it really started from. With values: after "new" goes in at row 2, the seven rows without row 2 must be the six rows "0:0" to "5:2". The checks of (2,0), (4,1) and the others stay, because they also document the trace by hand.

The shape cases need their cells named before the change, so that a cell which moved tells where it came from. I use the same "row:column" text that `MakeGrid` writes. Most cases keep the top-left part of the old grid in place, whether they grow, shrink or refuse. Two cases are different: deleting row 1 and deleting column 0 take something out ahead of other cells. Those two have to say which index went, and the other cases can leave that at a default of -1.

For the case that deletes row 1 of a 4 by 3 grid, row 0 must still read "0:0" to "0:2", while row 1 must now read "2:0" to "2:2". At present that case would pass even if the grid had removed row 3 and lowered the fixed count. Places that have no old counterpart, such as the third row when two rows grow to three, are skipped in the text check, since the old grid says nothing about them.

The existing insertion test works at rows 1, 2 and 3 and columns 1 and 2 only. The ends and the fixed heading are where index arithmetic tends to go wrong, so I also want a round trip at places 0 to 3 and at -1, which appends. Each place gets a fresh 4 by 4 grid. The fixed counts may shift when something is inserted at place 0, and I do not assert them there, because the visible checks do not settle what they should be. A second loop deletes each row and then the column of the same index.

The append case needs some care. Its index is 4, and leaving out row 4 from a snapshot that has only four rows would run past the end. The insertion result is therefore asserted, not merely expected, so that a failure ends the test before the snapshot is cut. Inside the older test the places lie within the grid anyway.

The out-of-range test benefits as well. Its refused `SetItem` carries the text mask with an empty text, and the grid there is never given any texts, so a wrong write into some valid cell would leave no trace. With the cells named beforehand, the same mistake would blank a cell such as "1:1", and the final comparison would show it. The expectation that nothing is selected stays beside it.

In the sort test I also pin the complete descending order, where today only the first and last keys are read, and the refused sort by column 5, which must move nothing. Going from two to three columns keeps 5 out of range. For the sort by value I remember which value each tag had, so the test shows that the caller's data travels with its row. I run that comparison downwards too, as the parameter offers it. I do not assert the order among equal keys, because nothing promises that the sort is stable.

None of this needs more than the getters and setters these tests already use, and the grids without a window stay without one. The expectations rest on the documented meaning of inserting, deleting and sorting. I assume the implementation moves whole rows when it sorts, as its header says; the tagged column is what will hold it to that.

@@ -29,6 +29,63 @@
     static inline int Alive = 0;
 };
 
+// Every text of a grid, row by row, so that one comparison covers all of its cells.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts TextsOf(const CGridCtrl& grid)
+{
+    GridTexts texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            row.push_back(grid.GetItemText(r, c));
+    }
+    return texts;
+}
+
+// The texts of one column below the heading row.
+std::vector<std::string> TextsBelowHeading(const CGridCtrl& grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        texts.push_back(grid.GetItemText(r, col));
+    return texts;
+}
+
+// The text that names a place, as MakeGrid writes it.
+std::string PlaceText(int row, int col)
+{
+    return std::to_string(row).append(":").append(std::to_string(col));
+}
+
+// Names every cell by its place, so that a cell that has moved tells where it came from.
+void FillWithPlaces(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, PlaceText(r, c));
+}
+
+GridTexts WithoutRow(GridTexts texts, int row)
+{
+    texts.erase(texts.begin() + row);
+    return texts;
+}
+
+GridTexts WithoutColumn(GridTexts texts, int col)
+{
+    for (std::vector<std::string>& row : texts)
+        row.erase(row.begin() + col);
+    return texts;
+}
+
+// The rows put in one agreed order, to compare two grids that may differ in the order only.
+GridTexts RowsInAnyOrder(GridTexts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -38,6 +95,8 @@
     std::function<BOOL(CGridCtrl&)> change;      // what is asked of it
     BOOL result;
     int wantRows, wantCols, wantFixedRows, wantFixedCols;
+    // The row or column taken out ahead of others, which then close the gap; -1 for none.
+    int goneRow = -1, goneCol = -1;
 };
 
 TEST_F(GridModelTest, CountsGrowAndShrinkWithTheFixedCountsAndRefuseNegatives)
@@ -57,8 +116,8 @@
         {"negative fixed columns are refused", 4, 3, 1, 1, [](CGridCtrl& g) { return g.SetFixedColumnCount(-1); }, FALSE, 4, 3, 1, 1},
         {"a row inserted in a grid without columns makes one", 0, 0, 0, 0, [](CGridCtrl& g) { return g.InsertRow("h") == 0; }, TRUE, 1, 1, 0, 0},
         {"a column inserted in a grid without rows makes one", 0, 0, 0, 0, [](CGridCtrl& g) { return g.InsertColumn("h") == 0; }, TRUE, 1, 1, 0, 0},
-        {"deleting a fixed row lowers the fixed rows", 4, 3, 2, 1, [](CGridCtrl& g) { return g.DeleteRow(1); }, TRUE, 3, 3, 1, 1},
-        {"deleting a fixed column lowers the fixed columns", 4, 3, 1, 2, [](CGridCtrl& g) { return g.DeleteColumn(0); }, TRUE, 4, 2, 1, 1},
+        {"deleting a fixed row lowers the fixed rows", 4, 3, 2, 1, [](CGridCtrl& g) { return g.DeleteRow(1); }, TRUE, 3, 3, 1, 1, 1, -1},
+        {"deleting a fixed column lowers the fixed columns", 4, 3, 1, 2, [](CGridCtrl& g) { return g.DeleteColumn(0); }, TRUE, 4, 2, 1, 1, -1, 0},
         {"deleting a row out of range is refused", 4, 3, 1, 1, [](CGridCtrl& g) { return g.DeleteRow(4); }, FALSE, 4, 3, 1, 1},
         {"inserting past the end is refused", 4, 3, 1, 1, [](CGridCtrl& g) { return g.InsertRow("x", 4) == -1; }, TRUE, 4, 3, 1, 1},
         {"the non-fixed rows go", 6, 3, 2, 1, [](CGridCtrl& g) { return g.DeleteNonFixedRows(); }, TRUE, 2, 3, 2, 1},
@@ -68,6 +127,7 @@
         // Each case gets a fresh grid built straight from its counts, so no case sees another's
         // changes.
         CGridCtrl grid(c.rows, c.cols, c.fixedRows, c.fixedCols);
+        FillWithPlaces(grid);
         EXPECT_EQ(c.change(grid), c.result);
         EXPECT_EQ(grid.GetRowCount(), c.wantRows);
         EXPECT_EQ(grid.GetColumnCount(), c.wantCols);
@@ -79,6 +139,16 @@
                 EXPECT_NE(grid.GetCell(r, col), nullptr) << r << "," << col;
         // The first row past the end must give no cell.
         EXPECT_EQ(grid.GetCell(grid.GetRowCount(), 0), nullptr);
+        // Every cell that was there before still has its text; cells new to the grid are left out.
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                const int fromRow = c.goneRow >= 0 && r >= c.goneRow ? r + 1 : r;
+                const int fromCol = c.goneCol >= 0 && col >= c.goneCol ? col + 1 : col;
+                if (fromRow < c.rows && fromCol < c.cols) {
+                    EXPECT_EQ(grid.GetItemText(r, col), PlaceText(fromRow, fromCol)) << r << "," << col;
+                }
+            }
+        }
     }
 }
 
@@ -86,11 +156,14 @@
 {
     CGridCtrl grid;
     MakeGrid(grid, 6, 3);
+    // The texts as the latest change found them.
+    GridTexts before;
     // Each change moves cells; afterwards no cell may keep a focus or selection the grid forgot.
     auto focusAndSelectThenDo = [&](const std::function<void()>& act) {
         grid.SetFocusCell(3, 2);
         grid.SetSelectedRange(3, 1, 4, 2);
         ASSERT_EQ(grid.GetSelectedCount(), 4);
+        before = TextsOf(grid);
         act();
         EXPECT_EQ(grid.GetFocusCell(), (GridCellId{-1, -1}));
         EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -103,17 +176,60 @@
     // Tracing the texts: inserting at row 2 moves old row 3 to row 4, so it reads "3:1". Deleting
     // row 1 brings it back to row 3, and deleting row 3 then brings "4:1" up into row 3.
     EXPECT_EQ(grid.GetItemText(4, 1), "3:1") << "the rows below moved down";
+    EXPECT_EQ(WithoutRow(TextsOf(grid), 2), before) << "beside the new row nothing changed";
     focusAndSelectThenDo([&] { EXPECT_TRUE(grid.DeleteRow(1)); });
     EXPECT_EQ(grid.GetItemText(3, 1), "3:1") << "the rows below moved up";
+    EXPECT_EQ(TextsOf(grid), WithoutRow(before, 1));
     focusAndSelectThenDo([&] { EXPECT_TRUE(grid.DeleteRow(3)); });
     EXPECT_EQ(grid.GetItemText(3, 1), "4:1");
+    EXPECT_EQ(TextsOf(grid), WithoutRow(before, 3));
     focusAndSelectThenDo([&] { EXPECT_EQ(grid.InsertColumn("c", 0, 1), 1); });
     EXPECT_EQ(grid.GetItemText(0, 1), "c");
     // The column inserted at index 1 pushes old column 1 to column 2, so (3,2) reads "4:1";
     // deleting column 2 afterwards brings "4:2" back there.
     EXPECT_EQ(grid.GetItemText(3, 2), "4:1");
+    EXPECT_EQ(WithoutColumn(TextsOf(grid), 1), before) << "beside the new column nothing changed";
     focusAndSelectThenDo([&] { EXPECT_TRUE(grid.DeleteColumn(2)); });
     EXPECT_EQ(grid.GetItemText(3, 2), "4:2");
+    EXPECT_EQ(TextsOf(grid), WithoutColumn(before, 2));
+}
+
+TEST_F(GridModelTest, ARowOrColumnInsertedAnywhereGoesAgainWithoutATrace)
+{
+    // Places 0 to 3 insert before that row or column, the fixed one included; -1 appends.
+    for (int place = -1; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        CGridCtrl grid(4, 4, 1, 1);
+        FillWithPlaces(grid);
+        const GridTexts before = TextsOf(grid);
+        const int at = place < 0 ? 4 : place;
+
+        ASSERT_EQ(grid.InsertRow("new", place), at);
+        EXPECT_EQ(grid.GetItemText(at, 0), "new");
+        EXPECT_EQ(WithoutRow(TextsOf(grid), at), before);
+        ASSERT_TRUE(grid.DeleteRow(at));
+        EXPECT_EQ(TextsOf(grid), before);
+
+        ASSERT_EQ(grid.InsertColumn("new", 0, place), at);
+        EXPECT_EQ(grid.GetItemText(0, at), "new");
+        EXPECT_EQ(WithoutColumn(TextsOf(grid), at), before);
+        ASSERT_TRUE(grid.DeleteColumn(at));
+        EXPECT_EQ(TextsOf(grid), before);
+    }
+}
+
+TEST_F(GridModelTest, DeletingAnyRowAndColumnLeavesTheOthersInOrder)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        CGridCtrl grid(4, 4, 1, 1);
+        FillWithPlaces(grid);
+        const GridTexts rowGone = WithoutRow(TextsOf(grid), place);
+        ASSERT_TRUE(grid.DeleteRow(place));
+        EXPECT_EQ(TextsOf(grid), rowGone);
+        ASSERT_TRUE(grid.DeleteColumn(place));
+        EXPECT_EQ(TextsOf(grid), WithoutColumn(rowGone, place));
+    }
 }
 
 TEST_F(GridModelTest, RowsMadeLaterInheritTheFormatOfTheRowAbove)
@@ -164,6 +280,9 @@
 TEST_F(GridModelTest, GettersOutOfRangeAnswerTheirEmptyValuesAndSettersRefuse)
 {
     CGridCtrl grid(3, 3, 1, 1);
+    // With a text in every cell, a refused setter that wrote into a valid cell would show.
+    FillWithPlaces(grid);
+    const GridTexts before = TextsOf(grid);
     // Negative places, one past the end of a 3 x 3 grid, and a place far outside on both axes.
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, -1}, {7, 9}};
     for (auto [r, c] : outside) {
@@ -197,6 +316,7 @@
     EXPECT_EQ(grid.GetRowHeight(3), -1);
     EXPECT_EQ(grid.GetColumnWidth(-1), -1);
     EXPECT_FALSE(grid.SetRowHeight(0, -4));
+    EXPECT_EQ(TextsOf(grid), before) << "the refused setters changed no text";
     // None of the refused setters above may have left anything in the selection.
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
@@ -250,34 +370,60 @@
 {
     // A single fixed heading row, so every row inserted below takes part in the sort while row 0
     // must stay put.
-    CGridCtrl grid(1, 2, 1, 1);
+    CGridCtrl grid(1, 3, 1, 1);
     grid.SetItemText(0, 1, "heading");
     const std::vector<std::string> keys = {"b", "a", "b", "b", "c", "a", "b", "a", "a", "c", "b", "b"};
     for (const std::string& k : keys) {
         // InsertRow without a place appends and answers the new row's index.
         const int row = grid.InsertRow("r");
         grid.SetItemText(row, 1, k);
-    }
+        // A tag of the row's own, "b1", "a2" and so on, tells rows with the same key apart.
+        grid.SetItemText(row, 2, k + std::to_string(row));
+    }
+    // A sort moves whole rows: the heading stays, and each row is still there with its own tag.
+    const GridTexts unsorted = TextsOf(grid);
+    auto expectWholeRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const GridTexts now = TextsOf(grid);
+        EXPECT_EQ(now.front(), unsorted.front());
+        EXPECT_EQ(RowsInAnyOrder(now), RowsInAnyOrder(unsorted));
+    };
+
     ASSERT_TRUE(grid.SortByText(1, TRUE));
-    std::vector<std::string> sorted;
-    for (int r = 1; r < grid.GetRowCount(); ++r)
-        sorted.push_back(grid.GetItemText(r, 1));
     std::vector<std::string> want = keys;
     // The expected ascending order is simply the keys sorted, duplicates side by side.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(TextsBelowHeading(grid, 1), want);
     EXPECT_EQ(grid.GetItemText(0, 1), "heading");
+    expectWholeRows("by text, ascending");
     ASSERT_TRUE(grid.SortByText(1, FALSE));
     EXPECT_EQ(grid.GetItemText(1, 1), "c");
     EXPECT_EQ(grid.GetItemText(grid.GetRowCount() - 1, 1), "a");
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(TextsBelowHeading(grid, 1), want);
+    expectWholeRows("by text, descending");
+    const GridTexts descending = TextsOf(grid);
     EXPECT_FALSE(grid.SortRowsByText(5, TRUE, 1));
-    // The caller's order by the cells' values.
-    for (int r = 1; r < grid.GetRowCount(); ++r)
+    EXPECT_EQ(TextsOf(grid), descending) << "a refused sort moves nothing";
+
+    // The caller's order by the cells' values; each tag remembers the value of its row.
+    std::map<std::string, LPARAM> valueOf;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
         grid.SetItemData(r, 1, LPARAM(r % 3));
+        valueOf[grid.GetItemText(r, 2)] = LPARAM(r % 3);
+    }
     // The comparison answers the difference of the two values; its third argument is not used.
-    ASSERT_TRUE(grid.SortByCompare([](LPARAM a, LPARAM b, LPARAM) { return int(a - b); }, 1, TRUE));
+    const auto byValue = [](LPARAM a, LPARAM b, LPARAM) { return int(a - b); };
+    ASSERT_TRUE(grid.SortByCompare(byValue, 1, TRUE));
     for (int r = 2; r < grid.GetRowCount(); ++r)
         EXPECT_LE(grid.GetItemData(r - 1, 1), grid.GetItemData(r, 1));
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        EXPECT_EQ(grid.GetItemData(r, 1), valueOf[grid.GetItemText(r, 2)]) << "row " << r;
+    expectWholeRows("by value, ascending");
+    ASSERT_TRUE(grid.SortByCompare(byValue, 1, FALSE));
+    for (int r = 2; r < grid.GetRowCount(); ++r)
+        EXPECT_GE(grid.GetItemData(r - 1, 1), grid.GetItemData(r, 1));
+    expectWholeRows("by value, descending");
 }
 
 TEST_F(GridModelTest, FindNextItemLooksForwardOrUp)
